The tests for failing writes, failing moves and the cleanup of interrupted saves look at only part of the scratch folder. A file beside the target that gets damaged, a stray file one level down, or anything left by a failed move would go unnoticed. After an injected fault, a write onto a folder or onto a path without a file name, a cleanup pass and a move, these tests should check every name and all bytes below the scratch folder. A mismatch should say briefly what differs, because these functions guard players' saves. No existing check may become weaker.

These tests are about what an operation leaves on disk, and the failing operations matter most. The expectations, however, are put together from two narrow tools. Slurp reads one file that the test already knows about, and Names lists the direct entries of the scratch folder. Whatever falls between the two is not compared at all.

The injected-fault test shows this first. Its folder holds prefs.json at most, so the old-file rounds compare that file and the listing, and the other rounds expect an empty listing. No round has a second file. A failed write that also removed or rewrote a neighbour would pass, since there is no neighbour to lose. In the real program a preferences file and a saved game probably share a folder, so that is the arrangement worth testing.

The test with a folder in the way has a different hole. It expects "kept" inside taken/inside and a listing of just "taken". Names uses a plain directory iterator, so it does not descend. If a temporary named prefs.tmp-1-1 ended up inside taken, Slurp would still give "kept", Names would still give "taken", and the test would pass. The next call, with a path that has no file name, is checked only for returning false, and the folder is not looked at afterwards.

The cleanup test compares the number of entries after the first pass and the names after the second. Every near miss is written with the same word, "keep", and that word is never read back. Suppose the cleanup truncated SavedGame.json.old to zero bytes instead of leaving it alone. The count would be right, the names would be right, and the test would pass although a player's data is gone. The move test has the same kind of gap, because after the failing move only the log line is checked.

All four gaps have one cause, which is that no single expression states the full content of the scratch folder. I therefore want one value that describes a folder completely and one comparison that uses it. A std::map from relative name to bytes fits well. It is ordered, it can be written as a literal in a test, and it tells a missing file from an empty one, which Slurp alone cannot do because it returns an empty string for both.

Folders need an entry too. If the map held only files, an empty folder would be invisible, and the cleanup test depends on an empty folder surviving. I give a folder its relative name with a trailing "/" and no bytes. The listing then separates a folder from a file of the same name, which Names does not do, and a stray empty folder shows up as an extra entry.

The simplest way to compare would be EXPECT_EQ on two maps. I decide against it because BigContent produces 204804 bytes, and a failing comparison would print such strings in full, burying the one name that matters. A function that returns ::testing::AssertionResult can report missing, changed and unexpected names instead. For a changed file it gives the position of the first difference and both sizes, which is enough to tell a truncated file from a replaced one.

Extending Names to recurse is the other obvious route. That helper lives in a shared header, and other tests probably rely on it listing direct entries only. It would also still say nothing about bytes. Keeping the new helpers local to these tests avoids both problems, and they can go on reading through Slurp, so the code under test does not take part in checking itself.

For the injected faults I build the expected tree first and prepare the folder from it. It always contains SavedGame.json with the text "neighbour", and in the old-file rounds also prefs.json with BigContent('o'). After the failed write the folder must equal that tree. One statement then covers both branches: with an old file its bytes must be intact, and without one nothing new may exist. After the next write succeeds, the expected entry for prefs.json becomes "after", and the neighbour is compared once more.

I prefer an expected tree built in memory to a snapshot taken from disk before the call. A snapshot would silently accept a preparation step that failed, because both sides would then be wrong in the same way. With the tree as the source, a file that Spit could not write is reported as missing. This also keeps the strength of the present comparison with the old content, which likewise uses a value from memory.

The cleanup test gets two trees. One holds what must stay, where each near miss has bytes made of "keep " and its own name, so that exchanged contents are noticed as well. The other also holds the leftovers with "half a save". After the pass with the cutoff an hour back, the folder must equal the larger tree. After the pass with the cutoff one second ahead, it must equal the smaller one. In the truncation case above, the message reads "changed: SavedGame.json.old from byte 0 on, 0 bytes instead of 23".

One tempting addition would be wrong. Putting a file inside dir.tmp-1-2 looks like a richer case, but a plain remove call fails on a folder that is not empty. A cleanup that forgot to check for folders could then pass by accident. The folder has to stay empty, and a comment should say so. I also do not put a leftover-like file into a subfolder, because whether the cleanup descends is a decision that these tests do not state.

For the folder in the way, the expected tree has "taken/" with no bytes and "taken/inside" with "kept". The stray temporary from my example is now reported as "unexpected: taken/prefs.tmp-1-1". The same tree is compared again after the call without a file name. In the move test, the folder must hold exactly b with "content" after the successful move and again after the failing one, so a half-made c would be caught.

The calls under test and their return values stay as they are, and so do the log expectations in these places. The count of three removed leftovers is also still checked. I have to include <map>, and the comment at the top should mention the whole-tree comparison beside the listing. The new expectations ask only that files not involved in a call stay as they are and that a failed call leaves nothing behind, which is what these tests already claim. The tree is read a few times per test, and the largest file is about 200 KB, so the extra cost should be small.

@@ -2,7 +2,8 @@
  * Checks whole-file reading, atomic replacement, cleanup of leftover temporaries, renaming and the
  * time stamp for file names, using real files on disk. Each test that touches the disk owns a
  * ScratchFolder, prepares it with Spit and then compares bytes through Slurp. Where it matters,
- * the complete listing from Names is compared as well, so a stray temporary fails the test even if
+ * the complete listing from Names is compared as well, or the whole tree through HoldsExactly, so a
+ * stray temporary or a damaged neighbour fails the test even if
  * the content is right. Failing calls run under a LogCapture, so that the path in the log line can
  * be checked too.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <regex>
 
 namespace tolva {
@@ -30,6 +32,49 @@
     // The size is 200 * 1024 + 4 = 204804 bytes, and the distinct tail makes a copy that lost its
     // end unequal to the whole.
     return std::string(std::size_t{200} * 1024, fill) + "\nend";
+}
+
+// Every file below a folder with its bytes. A folder in it is an entry too, with a "/" after the
+// name and no bytes, so a stray folder shows and cannot pass for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const ScratchFolder& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Slurp(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Compares all names and bytes. A failure gives names, sizes and positions instead of the bytes,
+// because BigContent would flood the output.
+::testing::AssertionResult HoldsExactly(const ScratchFolder& folder, const Tree& expected) {
+    const Tree actual = ReadTree(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+            differences += "\n  changed: " + name + " from byte " + std::to_string(at.first - bytes.begin()) + " on, " +
+                           std::to_string(found->second.size()) + " bytes instead of " + std::to_string(bytes.size());
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 TEST(FileIo, ReadFileGivesExactBytesOrNothing) {
@@ -78,9 +123,13 @@
             SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + (hadOld ? " over old" : " new"));
             ScratchFolder folder;
             const auto file = folder / "prefs.json";
-            const std::string old = BigContent('o');
+            // The neighbour makes a failed write that removes or rewrites too much show as well.
+            Tree expected = {{"SavedGame.json", "neighbour"}};
             if (hadOld) {
-                Spit(file, old);
+                expected["prefs.json"] = BigContent('o');
+            }
+            for (const auto& [name, bytes] : expected) {
+                Spit(folder / name, bytes);
             }
             LogCapture log;
 
@@ -89,20 +138,15 @@
             InjectFileFaultForTests(fault);
             EXPECT_FALSE(WriteFileAtomic(file, BigContent('n')));
 
-            if (hadOld) {
-                EXPECT_EQ(Slurp(file), old);
-                EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
-            } else {
-                // With no old file the failed write must leave nothing at all, even for the late
-                // Rename and DirSync faults.
-                EXPECT_TRUE(folder.Names().empty());
-            }
+            // With no old file the failed write must leave nothing new at all, even for the late
+            // Rename and DirSync faults.
+            EXPECT_TRUE(HoldsExactly(folder, expected));
             EXPECT_TRUE(log.Has(LogLevel::Error, {file.string(), "injected"}));
 
             // The injection is spent: the next write goes through.
             EXPECT_TRUE(WriteFileAtomic(file, "after"));
-            EXPECT_EQ(Slurp(file), "after");
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
+            expected["prefs.json"] = "after";
+            EXPECT_TRUE(HoldsExactly(folder, expected));
         }
     }
 }
@@ -121,12 +165,13 @@
     std::filesystem::create_directory(folder / "taken");
     Spit(folder / "taken" / "inside", "kept");
     EXPECT_FALSE(WriteFileAtomic(folder / "taken", "x"));
-    EXPECT_EQ(Slurp(folder / "taken" / "inside"), "kept");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
+    const Tree expected = {{"taken/", ""}, {"taken/inside", "kept"}};
+    EXPECT_TRUE(HoldsExactly(folder, expected));
 
     // Appending an empty name gives a path that ends in a separator, so it has no file name to
     // write to.
     EXPECT_FALSE(WriteFileAtomic(folder.path() / "", "x"));
+    EXPECT_TRUE(HoldsExactly(folder, expected));
 }
 
 TEST(FileIo, AStartRemovesOnlyTheLeftoversOfInterruptedWritesThatAreOlderThanIt) {
@@ -141,29 +186,34 @@
         "SavedGame.json",           "SavedGame.json.corrupt-20261223T071502Z", "SavedGame.json.refused-20261223T071502Z",
         "SavedGame.json.old",       "notes.tmp-x-1",                           "SavedGame.json.tmp-4242-",
         "SavedGame.json.tmp-1-2.bak", ".tmp-1-2"};
+    // Each file that must stay has its own bytes, so a mix-up between two of them shows too.
+    Tree kept;
+    for (const auto& name : others) {
+        kept[name] = "keep " + name;
+    }
+    Tree all = kept;
     for (const auto& name : leftovers) {
-        Spit(folder / name, "half a save");
-    }
-    for (const auto& name : others) {
-        Spit(folder / name, "keep");
-    }
-    // The name matches the leftover pattern, but it is a folder, and only files may be removed.
+        all[name] = "half a save";
+    }
+    for (const auto& [name, bytes] : all) {
+        Spit(folder / name, bytes);
+    }
+    // The name matches the leftover pattern, but it is a folder, and only files may be removed. It
+    // stays empty, because a plain remove call would fail on a full one and hide the mistake.
     std::filesystem::create_directory(folder / "dir.tmp-1-2");
+    kept["dir.tmp-1-2/"] = "";
+    all["dir.tmp-1-2/"] = "";
     LogCapture log;
 
     // The cutoff lies an hour back and the files were just written, so none is old enough.
     EXPECT_EQ(RemoveInterruptedWriteLeftovers(folder.path(), std::chrono::system_clock::now() - std::chrono::hours(1)), 0)
         << "files written after the start belong to a writer that is still running";
-    EXPECT_EQ(folder.Names().size(), leftovers.size() + others.size() + 1);
+    EXPECT_TRUE(HoldsExactly(folder, all));
 
     // A cutoff one second ahead makes all the files older than it, so now the name alone decides.
     EXPECT_EQ(RemoveInterruptedWriteLeftovers(folder.path(), std::chrono::system_clock::now() + std::chrono::seconds(1)),
               3);
-    std::vector<std::string> expected = others;
-    expected.push_back("dir.tmp-1-2");
-    // Names returns a sorted list, so the expected one needs the same order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder.Names(), expected);
+    EXPECT_TRUE(HoldsExactly(folder, kept));
     EXPECT_TRUE(log.Has(LogLevel::Info, {"removed 3 leftovers of interrupted saves in", folder.path().string()}));
 
     EXPECT_EQ(RemoveInterruptedWriteLeftovers(folder / "missing", std::chrono::system_clock::now()), 0);
@@ -174,12 +224,14 @@
     ScratchFolder folder;
     Spit(folder / "a", "content");
     EXPECT_TRUE(MoveFile(folder / "a", folder / "b"));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"b"});
-    EXPECT_EQ(Slurp(folder / "b"), "content");
+    const Tree expected = {{"b", "content"}};
+    EXPECT_TRUE(HoldsExactly(folder, expected));
 
     LogCapture log;
     // The first move took "a" away, so the source is missing now.
     EXPECT_FALSE(MoveFile(folder / "a", folder / "c"));
+    // The failed move must not leave a half-made "c" or touch the file that is there.
+    EXPECT_TRUE(HoldsExactly(folder, expected));
     EXPECT_TRUE(log.Has(LogLevel::Error, {(folder / "a").string(), (folder / "c").string()}));
 }
 
